The ads tests say little about what a unit reports once a show is asked for. A show that cannot begin, because another ad is on screen or the network refuses it, is not tested, and neither are clicks on the ad's body or show events that come from the network's own thread. Please cover these for the static interstitial, and the refused show for the rewarded video too, including that a later show works. The after-game interstitial test should also check the manager's own opening, closed and loaded events. Game code waits on these events, so a lost or doubled one matters.

The comment at the top of these tests lists start-up, loads, launch rules, the rewarded video's one-shot handlers and the Close button. What a unit reports between the request for a show and its end is missing from that list. The wrappers expose exactly that: `Ad_Video_Interstitial` and `Ad_Video_Rewarded` each have opening, closed, leaving-application and failed-to-show events, and the rewarded one also has a completed event. Game code that waits on such an event stalls if it is lost and acts twice if it is doubled.

The after-game test shows how narrow the present checks are. It launches the interstitial, reads its unit id, presses Close and expects `continued` to be 4. That proves the continuation ran once, but it says nothing about `OnInterstitialOpening`, `OnInterstitialClosed` or `OnInterstitialLoaded` on `AdManager_Template`. If the manager stopped re-raising the default unit's opening, these lines would still pass.

I add three counters there, registered after the first `Seconds(0.6)`, so the start-up loads are already over. After Close and two frames, the opening and closed counters must each be 1. The loaded counter is read at the end, after the wait for the reload, and must also be 1. At that point the present lines only ask whether unit 0 is loaded, and that cannot distinguish one report from two or from none.

For the units themselves, separate counters per event would miss the order. A close reported before an opening would satisfy two counters that both read 1. I therefore want one small recorder that appends a name for each event, so that a single comparison covers the count, the order and the absence of other recorded events.

The recorder subscribes in its constructor and removes its tokens in its destructor. Its handlers capture `this`, so leaving them on a unit that outlives the recorder would be a dangling reference. `Multicast::Add` returns a token and `Remove` takes it, so cleanup needs nothing new. Copying is deleted, because a copy would remove the same tokens a second time and its handlers would still point at the first object.

The first new test covers the normal life of an interstitial. Before anything is shown, `PressBody` must return false, as its declaration promises. After `Show` and two frames the log holds only "opening". Each of two clicks gives one "leaving", `leftApp` follows as 1 and then 2, and the ad stays on screen. Close gives "closed", and a click after that is refused again. `LeftApplication` grows by exactly 2, so neither refused click is counted.

The second test covers shows that cannot begin. The network's header names another ad on screen and a scripted failure as reasons, and says that each answers with `OnAdFailedToShow`. For the first reason I put the rewarded video on screen and ask the static interstitial to show. The rewarded video is simpler for this than a launched interstitial, because it needs no movement of the time gate and no continuation.

As a concrete input, take `ShowOutcome::FailToOpen` scripted before `st->Show()` on a loaded unit. Under the present lines no expectation notices whether the unit reports the failure, reports an opening by mistake or stays silent. Under the new lines the log must equal a list with the single entry "failed to show", and `Current()` must be null. An empty log fails the comparison, and so does one that also holds "opening".

The blocked case needs one more check, because a failure report alone does not show that the first ad survived. After the refused show, `Current()` must still be there and its kind must still be `Rewarded`. Across both refusals `ShowsFailed` rises by 2, while `AdsShown` does not move from the value taken once the video was on screen.

Whether a refused show consumes the loaded ad is not something I want to fix in a test, since the declarations leave it open. Before the next show I therefore call `LoadAd(false)` and wait 0.6 seconds, which is longer than the network's default `loadSeconds` of 0.5. If the ad is still loaded the call should change nothing, and otherwise it starts or joins a load. Either way the unit must be loaded, and the following show must open and close normally.

The rewarded video gets its own test because money-like value depends on it. After a refused show the log must hold only the failure, and six further seconds must add nothing. The default countdown is 5 seconds, so a reward granted by mistake would appear in that time. A second video scripted with `WatchToEnd` must then give "opening", "completed" and "closed" in that order. I use `Show` rather than `Check` for both, so the test depends on the unit and not on its rule.

The last test concerns threads. The network offers `UseCallbackThread(true)`, which raises callbacks on its own thread, and the wrapper's header promises that they reach listeners on the main thread in the order they were delivered. I switch the mode on only after the start-up loads, because start-up is not what this test is about. I use no `ASSERT` after that point, so a failed expectation cannot skip switching the mode off again.

In that test the show, one body click and the close all happen before any frame runs. `WaitForCallbacks` makes this deterministic without sleeping. The log must still be empty then, because the manager's queue is drained once per frame. After two frames it must hold "opening", "leaving" and "closed", and the recorder must have seen no handler run on a thread other than the one that built it. A wrapper that raised its event directly from the network's thread would fail the empty check first.

I leave out `ShowOutcome::NeverCloses`. The network promises not to report that close, but whether the manager or the wrapper recovers by itself after some time still has to be checked, and a guess would make a fragile test. The recorder needs `<thread>` for the thread id and `<utility>` for `std::exchange` and `std::pair`, and the comment at the top should name the events of a show.

@@ -1,10 +1,13 @@
 // The ads manager over the house-ad network: start-up, loads and their answers, the launch
-// rules, the rewarded video's one-shot handlers and the card's Close button.
+// rules, the rewarded video's one-shot handlers, the card's Close button and the events of a
+// show: its opening, body clicks and close, or the report that it could not begin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -27,6 +30,48 @@
 using houseads::AdNetwork;
 using houseads::LoadOutcome;
 using houseads::ShowOutcome;
+
+using EventNames = std::vector<std::string>;
+
+// The events a unit raises for its shows, by name in the order they come.
+class ShowLog {
+  public:
+    explicit ShowLog(Ad_Video_Interstitial& unit) {
+        Listen(unit.OnInterstitialOpening, "opening");
+        Listen(unit.OnInterstitialLeavingApp, "leaving");
+        Listen(unit.OnInterstitialClosed, "closed");
+        Listen(unit.OnInterstitialFailedToShow, "failed to show");
+    }
+    explicit ShowLog(Ad_Video_Rewarded& unit) {
+        Listen(unit.OnRewardedOpening, "opening");
+        Listen(unit.OnRewardedCompleted, "completed");
+        Listen(unit.OnRewardedClosed, "closed");
+        Listen(unit.OnRewardedFailedToShow, "failed to show");
+    }
+    ~ShowLog() {
+        for (auto& [event, token] : tokens_) event->Remove(token);
+    }
+    ShowLog(const ShowLog&) = delete;
+    ShowLog& operator=(const ShowLog&) = delete;
+
+    // The events since the last call.
+    EventNames Take() { return std::exchange(names_, {}); }
+    // Whether an event came on another thread than the one that built the log.
+    bool OffThread() const { return offThread_; }
+
+  private:
+    void Listen(AdEvent& event, const char* name) {
+        const int token = event.Add([this, name] {
+            names_.push_back(name);
+            if (std::this_thread::get_id() != home_) offThread_ = true;
+        });
+        tokens_.emplace_back(&event, token);
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::vector<std::pair<AdEvent*, int>> tokens_;
+    EventNames names_;
+    bool offThread_ = false;
+};
 
 class AdsTest : public AdsManagerTest {
   protected:
@@ -167,6 +212,10 @@
     Start();
     Seconds(0.6);
     int continued = 0;
+    int opened = 0, managerClosed = 0, reloaded = 0;
+    AdManager_Template::OnInterstitialOpening.Add([&] { ++opened; });
+    AdManager_Template::OnInterstitialClosed.Add([&] { ++managerClosed; });
+    AdManager_Template::OnInterstitialLoaded.Add([&] { ++reloaded; });
     // Within SECONDS_WITHOUT_AD of start-up: at once, no ad.
     now += 89;
     AdManager::LaunchInterstitial(AdManager::InterstitialPoints::AfterGame, [&] { ++continued; });
@@ -190,12 +239,15 @@
     AdNetwork::Get().PressClose();
     eng->RunFrames(2);
     EXPECT_EQ(continued, 4);  // once, though two close handlers ran
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(managerClosed, 1);
     // The close moved the gate and reloaded the interstitial.
     AdManager::LaunchInterstitial(AdManager::InterstitialPoints::AfterGame, [&] { ++continued; });
     EXPECT_EQ(continued, 5);
     EXPECT_EQ(AdNetwork::Get().Current(), nullptr);
     Seconds(0.6);
     EXPECT_TRUE(AdManager::GetInterstitial(0)->Is_Loaded());
+    EXPECT_EQ(reloaded, 1);
 }
 
 TEST_F(AdsTest, LaunchedRewardedVideoRunsExactlyOneHandler) {
@@ -336,6 +388,113 @@
     EXPECT_EQ(bare.LoadAd(false), LoadAdResponse::NotInialziedError);
     EXPECT_EQ(bare.Check(false), AdVideoBehaviourResponse::None);
     EXPECT_EQ(bare.GetAdTypeString(), "Interstitial");
+}
+
+TEST_F(AdsTest, AnInterstitialReportsItsOpeningEachBodyClickAndItsClose) {
+    Start();
+    Ad_Video_Interstitial* st = AdManager_Template::GetInterstitial("StaticInterstitial");
+    ASSERT_TRUE(st);
+    Seconds(0.6);
+    ASSERT_TRUE(st->Is_Loaded());
+    ShowLog log(*st);
+    const int clicksBefore = AdNetwork::Get().LeftApplication();
+    EXPECT_FALSE(AdNetwork::Get().PressBody());  // nothing on screen yet
+    st->Show();
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), EventNames{"opening"});
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(AdNetwork::Get().PressBody());
+        eng->RunFrames(2);
+        EXPECT_EQ(log.Take(), EventNames{"leaving"});
+        ASSERT_NE(AdNetwork::Get().Current(), nullptr);  // a click does not close the ad
+        EXPECT_EQ(AdNetwork::Get().Current()->leftApp, click);
+    }
+    AdNetwork::Get().PressClose();
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), EventNames{"closed"});
+    EXPECT_FALSE(AdNetwork::Get().PressBody());
+    EXPECT_EQ(AdNetwork::Get().LeftApplication(), clicksBefore + 2);
+}
+
+TEST_F(AdsTest, AnInterstitialThatCannotBeginReportsItAndALaterOneShows) {
+    Start();
+    Ad_Video_Interstitial* st = AdManager_Template::GetInterstitial("StaticInterstitial");
+    ASSERT_TRUE(st);
+    Seconds(0.6);
+    ShowLog log(*st);
+    // Another ad is on screen: it stays.
+    AdManager_Template::GetRewarded("default")->Check(false);
+    eng->RunFrames(2);
+    ASSERT_NE(AdNetwork::Get().Current(), nullptr);
+    const int failedBefore = AdNetwork::Get().ShowsFailed();
+    const int shownBefore = AdNetwork::Get().AdsShown();
+    st->Show();
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), EventNames{"failed to show"});
+    ASSERT_NE(AdNetwork::Get().Current(), nullptr);
+    EXPECT_EQ(AdNetwork::Get().Current()->kind, houseads::AdKind::Rewarded);
+    AdNetwork::Get().PressClose();
+    // The network refuses the show: nothing comes on screen.
+    st->LoadAd(false);
+    Seconds(0.6);
+    ASSERT_TRUE(st->Is_Loaded());
+    AdNetwork::Get().ScriptShow(ShowOutcome::FailToOpen);
+    st->Show();
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), EventNames{"failed to show"});
+    EXPECT_EQ(AdNetwork::Get().Current(), nullptr);
+    EXPECT_EQ(AdNetwork::Get().ShowsFailed(), failedBefore + 2);
+    EXPECT_EQ(AdNetwork::Get().AdsShown(), shownBefore);
+    // The next one shows as usual.
+    st->LoadAd(false);
+    Seconds(0.6);
+    ASSERT_TRUE(st->Is_Loaded());
+    st->Show();
+    eng->RunFrames(2);
+    AdNetwork::Get().PressClose();
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), (EventNames{"opening", "closed"}));
+}
+
+TEST_F(AdsTest, ARewardedVideoThatCannotBeginPaysNothingAndALaterOnePays) {
+    Start();
+    Seconds(0.6);
+    Ad_Video_Rewarded* v = AdManager_Template::GetRewarded("default");
+    ASSERT_TRUE(v);
+    ShowLog log(*v);
+    AdNetwork::Get().ScriptShow(ShowOutcome::FailToOpen);
+    v->Show();
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), EventNames{"failed to show"});
+    EXPECT_EQ(AdNetwork::Get().Current(), nullptr);
+    Seconds(6);  // longer than the countdown
+    EXPECT_EQ(log.Take(), EventNames{});
+    v->LoadAd(false);
+    Seconds(0.6);
+    ASSERT_TRUE(v->Is_Loaded());
+    AdNetwork::Get().ScriptShow(ShowOutcome::WatchToEnd);
+    v->Show();
+    Seconds(6);
+    EXPECT_EQ(log.Take(), (EventNames{"opening", "completed", "closed"}));
+}
+
+TEST_F(AdsTest, ShowEventsOfTheNetworksThreadArriveOnTheMainThreadInOrder) {
+    Start();
+    Ad_Video_Interstitial* st = AdManager_Template::GetInterstitial("StaticInterstitial");
+    ASSERT_TRUE(st);
+    Seconds(0.6);
+    ASSERT_TRUE(st->Is_Loaded());
+    ShowLog log(*st);
+    AdNetwork::Get().UseCallbackThread(true);  // no ASSERT until it is off again
+    st->Show();
+    EXPECT_TRUE(AdNetwork::Get().PressBody());
+    AdNetwork::Get().PressClose();
+    AdNetwork::Get().WaitForCallbacks();
+    EXPECT_EQ(log.Take(), EventNames{});  // handed over, and no frame has drained them
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Take(), (EventNames{"opening", "leaving", "closed"}));
+    EXPECT_FALSE(log.OffThread());
+    AdNetwork::Get().UseCallbackThread(false);
 }
 
 // A rule that always answers Show.
